The loop-mark tests count how often track memory is stored, but not which marks it holds at that moment, so a store made too early would pass. Setting a mark at the playing position, the other two steps of "Change Both" and moving every copy to one time have no tests. Neither has playback across the loop end after a mark reset or with play-to-end on. Please cover these cases, including marks set while copy B plays, and check more of the keys a mark accepts. Callers rely on these commands mid-dance. Keep every existing check.

The fixture hooks `storeTrackMemory` with a lambda that only does `++stores`. That proves a command asks for the marks to be stored, and how often, but it says nothing about what would be written. If a nudge called the hook first and changed `eLoop_Start` afterwards, the count would still be 4 after four nudges, and the song would come back with the previous marks the next time it is opened.

The smallest remedy is to have the hook read the marks when it runs. I keep `stores` as it is, because the number of calls matters too, and add `storedMarks`, a single text made from the two edits. After the four nudges the start reads "20.04" and the end "199.99", so the expected text is "20.04-199.99". A store made before the last nudge took effect would leave "20.04-200.09" there, while the present count of 4 would be just as satisfied.

I considered a list holding every stored pair. It would show the whole sequence, but each test can look at the text right after the command it cares about, so the latest value is enough. One text also compares against a string literal in the same way as the mark edits already do, and a failure shows both marks together.

The text is built by a small helper, `marksText`, which the hook uses and which a test can call as well. That matters where a mark comes from a playing position. I know the position, but these lines do not settle how such a mark is written, for example whether ten seconds is "10" or has decimals. There I compare numbers through `loopStart` and `loopEnd` with a tolerance, and compare `storedMarks` with `marksText()` to show that memory received whatever the edits now hold.

The damaged-mark case gains most from the stored text. The start was typed as "12,5" and nudged by 0.1, and the end was "x" and nudged by 0.01. The edits then hold "12.6" and "300.01", so the store must hold "12.6-300.01". After both resets it must hold "1-300". The `LoopMarks` interface promises that every change of a mark stores the song's memory, so the resets belong to the same rule as the nudges.

"Change Both" has four buttons, and the interface gives the steps of each. The "<" button and the 0.1 step upwards are exercised already, which leaves ">" and "<<". Starting from 20 and 200, ">" adds 0.05 and 0.01 and gives 20.05 and 200.01. Then "<<" takes 0.1 from each and gives 19.95 and 199.91. The unequal steps of ">" would expose a swap of the two arguments, and two presses must give two stores.

The key check samples '7' and '.' as accepted and 'a', '-' and ',' as refused. I move it into a test of its own, since it needs no song, and widen it to all ten digits. On the refused side I add '/' and ':', the characters directly before '0' and after '9', because a range comparison that is off by one would let one of them through. The original samples all stay, and each failure names its character.

Setting a mark at the playing position is the command a caller uses most directly, so it gets the fullest scenario. Copy A is put at 8 and `bStart_Mark` is called, which must give a loop start of 8 and leave the end at 20. Copy A then goes to 15 and `bEnd_Mark` makes that the loop end. The interface says the end is heard again from three seconds before, so copy A must now be at 12.

Checking the numbers alone would miss a mark that changed in the edit but not in the loop switch. `Player` keeps a separate copy of the loop start for the mixer thread, and the end is enforced by syncs, so either could go stale. I therefore render 3.2 seconds from 12. Copy A reaches 15 after 3 seconds, and copy B starts at 8 and plays the remaining 0.2, so it stands at 8.2 with `activeChannel` at 2. A stale start would give 5.2, and a stale end at 20 would leave copy A active.

That render also leaves copy B playing, which is the state where a command tied to copy A would go wrong. Copy A stands at about 15 by then. Putting copy B at 10 and marking the start must give 10, and putting it at 14 and marking the end must give 14, with copy B back at 11. Had the commands read copy A, the marks would land near 15 instead.

The resets need the same treatment as the marks set by hand. With marks 5 and 20, resetting the start and playing copy A from 19 for 1.2 seconds should bring copy B in at 1 and leave it at 1.2. Resetting the end then puts it at 300, which is beyond the song. Copy B played from 19 for 1.5 seconds must therefore pass the former end and stand at 20.5, still active.

For play-to-end I want playback across the loop end as well as the flag. With the end at 200, copy A played from 199 for 1.5 seconds must stay active and stand at 200.5. After `playToEndOff` the same stretch must switch to copy B, which has then played half a second from 20. I place copy A again after each command, so the test does not depend on where turning play-to-end off may leave a copy that is already past the end.

Toggling play-to-end sends a copy back to the loop start when it is past the loop end, as the existing check at 20 shows. The opposite case is a copy still before the end, and there the listener should notice no jump. At 50 seconds I toggle on and off, and expect the flag to follow while the position stays at 50. This follows from the comment there, which gives being past the end as the reason for the move.

The last gap is `moveAllTo`, the remote's reset, which promises the same time for the singer's source and both patter copies. With a patter open I move to 50 and check copies A and B directly, because the idle copy could easily be forgotten. With the singer song open I move to 60 and read `position()`, with the 0.05 tolerance already used for the singer's position bar. I leave `goBegin15` out, since its name alone does not settle which beginning it counts from, and a test should not guess.

@@ -1,8 +1,9 @@
 /*
  * Tests for loop-mark commands on a patter opened through the player rig. The Loop fixture opens a
  * four-minute song whose remembered marks come from its constructor arguments, then counts each
- * store of track memory. Each test moves the marks or a copy's position with a command and checks
- * the mark text, the active copy and the resulting positions.
+ * store of track memory and keeps the marks it saw. Each test moves the marks or a copy's position
+ * with a command and checks the marks, what was stored, the active copy and the resulting
+ * positions.
  */
 #include "loopmarks.h"
 #include "player.h"
@@ -23,12 +24,17 @@
     LoopMarks marks{engine, player};
     // Counts calls to storeTrackMemory, so a test can check that each nudge stores the marks once.
     int stores = 0;
+    // The marks as the latest store found them, "start-end": a store made too early shows here.
+    QString storedMarks;
 
     // The defaults "1" and "300" are the marks that Reset_Loop_Start and bGoto_End restore later.
     explicit Loop(const QString& start = "1", const QString& end = "300") {
         // Four minutes, small: mono at 8 kHz.
         writeWav(data.path("mp3s/P.wav"), sine(200, 240, 8000, 0.3f, 1), 8000, 1);
-        marks.storeTrackMemory = [this] { ++stores; };
+        marks.storeTrackMemory = [this] {
+            ++stores;
+            storedMarks = marksText();
+        };
         // The hook runs during btnOpenClick, so the player opens with these marks instead of its
         // own defaults.
         player.hooks.restoreTrackMemory = [this, start, end] {
@@ -38,6 +44,8 @@
         player.lbCuedPatter = "P.wav";
         player.btnOpenClick(Sender::spacekey1);
     }
+    // Both marks as the edits hold them now.
+    QString marksText() const { return player.eLoop_Start + "-" + player.eLoop_End; }
     // Converts seconds to a byte offset for that copy, since channelSetPosition takes bytes.
     void put(Handle copy, double at) {
         engine.channelSetPosition(copy, engine.channelSeconds2Bytes(copy, float(at)));
@@ -59,6 +67,7 @@
     EXPECT_EQ(l.player.eLoop_End, "199.99");
     // Four nudge calls give four stores.
     EXPECT_EQ(l.stores, 4);
+    EXPECT_EQ(l.storedMarks, "20.04-199.99");
     // The preview: three seconds before the new seam.
     EXPECT_NEAR(l.seconds(l.player.streams.copyA), 196.99, 0.01);
     // A typed ',' counts as '.', and damaged marks take their defaults.
@@ -68,13 +77,30 @@
     l.player.eLoop_End = "x";
     l.marks.nudgeEnd(0.01);
     EXPECT_EQ(l.player.eLoop_End, "300.01");
+    EXPECT_EQ(l.storedMarks, "12.6-300.01");
     l.marks.Reset_Loop_Start();
     l.marks.bGoto_End();
     EXPECT_EQ(l.player.eLoop_Start, "1");
     EXPECT_EQ(l.player.eLoop_End, "300");
-    EXPECT_TRUE(LoopMarks::acceptsKey('7') && LoopMarks::acceptsKey('.'));
-    EXPECT_FALSE(LoopMarks::acceptsKey('a') || LoopMarks::acceptsKey('-') ||
-                 LoopMarks::acceptsKey(','));
+    EXPECT_EQ(l.storedMarks, "1-300");
+}
+
+TEST(LoopMarks, TheOtherTwoStepsOfChangeBoth) {
+    Loop l("20", "200");
+    l.marks.nudgeBoth(0.05, 0.01); // ">"
+    EXPECT_EQ(l.storedMarks, "20.05-200.01");
+    l.marks.nudgeBoth(-0.1, -0.1); // "<<"
+    EXPECT_EQ(l.storedMarks, "19.95-199.91");
+    EXPECT_EQ(l.stores, 2);
+}
+
+TEST(LoopMarks, AMarkTakesDigitsAndThePointOnly) {
+    for (char c = '0'; c <= '9'; ++c)
+        EXPECT_TRUE(LoopMarks::acceptsKey(c)) << c;
+    EXPECT_TRUE(LoopMarks::acceptsKey('.'));
+    // '/' and ':' are the neighbours of the digits.
+    for (char c : {'a', '-', ',', '+', ' ', '/', ':'})
+        EXPECT_FALSE(LoopMarks::acceptsKey(c)) << c;
 }
 
 TEST(LoopMarks, AMovedLoopEndSwitchesAtTheNewPlaceOnly) {
@@ -90,6 +116,50 @@
     EXPECT_NEAR(l.seconds(l.player.streams.copyB), 5.2, 0.01);
 }
 
+TEST(LoopMarks, MarksSetAtThePlayingPosition) {
+    Loop l("5", "20");
+    const Handle a = l.player.streams.copyA, b = l.player.streams.copyB;
+    l.put(a, 8);
+    l.marks.bStart_Mark();
+    EXPECT_NEAR(l.player.loopStart(), 8, 0.01);
+    EXPECT_NEAR(l.player.loopEnd(), 20, 0.01);
+    EXPECT_EQ(l.storedMarks, l.marksText());
+    l.put(a, 15);
+    l.marks.bEnd_Mark();
+    EXPECT_NEAR(l.player.loopEnd(), 15, 0.01);
+    EXPECT_EQ(l.storedMarks, l.marksText());
+    // Heard again from 3 s before: 12 to 15 on copy A, then 0.2 s from 8 on copy B.
+    EXPECT_NEAR(l.seconds(a), 12, 0.01);
+    l.render(3.2);
+    ASSERT_EQ(l.player.activeChannel, 2);
+    EXPECT_NEAR(l.seconds(b), 8.2, 0.01);
+
+    // Copy B plays now, so the marks come from it and not from copy A.
+    l.put(b, 10);
+    l.marks.bStart_Mark();
+    EXPECT_NEAR(l.player.loopStart(), 10, 0.01);
+    l.put(b, 14);
+    l.marks.bEnd_Mark();
+    EXPECT_NEAR(l.player.loopEnd(), 14, 0.01);
+    EXPECT_NEAR(l.seconds(b), 11, 0.01);
+}
+
+TEST(LoopMarks, ResetMarksMoveTheSwitch) {
+    Loop l("5", "20");
+    const Handle b = l.player.streams.copyB;
+    l.marks.Reset_Loop_Start();
+    l.put(l.player.streams.copyA, 19);
+    l.render(1.2);
+    ASSERT_EQ(l.player.activeChannel, 2);
+    EXPECT_NEAR(l.seconds(b), 1.2, 0.01);
+    // The end goes to 300, past the song, so nothing switches at 20 any more.
+    l.marks.bGoto_End();
+    l.put(b, 19);
+    l.render(1.5);
+    EXPECT_EQ(l.player.activeChannel, 2);
+    EXPECT_NEAR(l.seconds(b), 20.5, 0.01);
+}
+
 TEST(LoopMarks, PositionCommandsAndPlayToEnd) {
     Loop l("20", "200");
     const Handle a = l.player.streams.copyA;
@@ -119,6 +189,33 @@
     // At 225, B is past the loop end 200, so turning playToEnd off sends it back to 20.
     l.marks.togglePlayToEnd(); // off: already past the end, so back to the loop start
     EXPECT_NEAR(l.seconds(l.player.streams.copyB), 20, 0.01);
+}
+
+TEST(LoopMarks, PlayToEndPassesTheLoopEnd) {
+    Loop l("20", "200");
+    const Handle a = l.player.streams.copyA, b = l.player.streams.copyB;
+    // Before the loop end the toggle moves nothing; both copies follow moveAllTo.
+    l.marks.moveAllTo(50);
+    EXPECT_NEAR(l.seconds(b), 50, 0.01);
+    l.marks.togglePlayToEnd();
+    EXPECT_TRUE(l.player.playToEnd);
+    EXPECT_NEAR(l.seconds(a), 50, 0.01);
+    l.marks.togglePlayToEnd();
+    EXPECT_FALSE(l.player.playToEnd);
+    EXPECT_NEAR(l.seconds(a), 50, 0.01);
+
+    l.marks.playToEndOn();
+    l.put(a, 199);
+    l.render(1.5);
+    EXPECT_EQ(l.player.activeChannel, 1);
+    EXPECT_NEAR(l.seconds(a), 200.5, 0.01);
+    // Off again, the same stretch loops.
+    l.marks.playToEndOff();
+    EXPECT_FALSE(l.player.playToEnd);
+    l.put(a, 199);
+    l.render(1.5);
+    EXPECT_EQ(l.player.activeChannel, 2);
+    EXPECT_NEAR(l.seconds(b), 20.5, 0.01);
 }
 
 TEST(LoopMarks, SingerLoopTestGoesToTwoNinetyFive) {
@@ -132,4 +229,7 @@
     EXPECT_NEAR(l.player.position(), 295, 0.05);
     l.marks.positionBarReleased(100);
     EXPECT_NEAR(l.player.position(), 100, 0.05);
-}
+    // The remote's reset moves the singer's source as well.
+    l.marks.moveAllTo(60);
+    EXPECT_NEAR(l.player.position(), 60, 0.05);
+}
